In the test host server, writing an instance with alive set to false after it was written as running still leaves it looking alive. Tests need to be able to turn a running instance into a dead one, so that they can cover an instance that dies.

writeInstance writes the state file and then, when alive is true, creates the directory named after instance.PID under paths_.Proc. When alive is false it does nothing to that directory. This is enough for an instance that is dead from its first write, but not for one that an earlier call wrote as running. The program counts an instance as alive when its process directory exists under Proc, so the directory left over from the first call overrides the false of the second.

Take an instance web.1 with PID 4001. Writing it with the default alive creates 4001 under Proc. Writing it again with alive set to false replaces web.1.json, but under the present lines 4001 still exists and the instance still reads as alive. With the new lines the second call removes 4001, and the instance reads as dead. For an instance written once with false, as the monitor tests do with cache, there is normally no directory to remove. fs::remove_all accepts a missing path without an error, so that call works as before.

A test could delete the directory itself, but then it would have to know how the fake process table is laid out, which is what writeInstance takes care of. I use fs::remove_all rather than fs::remove because a test may have put counter files such as stat into the process directory, and fs::remove fails on a directory that is not empty. The state file is still written first, so a failed write throws before the process directory is touched in either direction. A failed removal throws a filesystem error, just as a failed creation does.

One consequence is that two instances sharing a PID also share the directory, so writing one of them as dead makes the other dead too. That matches a process table, where one PID is one process. A test should write an instance as running, write it again with false, and check that its process directory is gone while its state file remains. It should then write it as running once more and expect the directory back. The comment at the top of the file speaks only of a running instance, so it has to mention the dead case as well.

@@ -3,8 +3,8 @@
  * that is seeded, loaded and logged in once per process. The constructor builds the tree, then the
  * sampler, then the server (which gets the shared auth and the parsed templates), installs the
  * freshness checker and hands the server to Served, whose port it keeps. get and post attach the
- * shared session cookie; writeInstance fakes a running instance through the state and proc
- * directories.
+ * shared session cookie; writeInstance fakes a running or a dead instance through the state and
+ * proc directories, and writing the same instance again switches it from one to the other.
  */
 #include "support/host_server.hpp"
 
@@ -96,8 +96,15 @@
                                   vyrstate::renderInstance(instance), 0644);
   if (!ok) throw std::runtime_error(ok.error().message);
   // The process directory is named after the PID under Proc; a failed state write throws before it
-  // is created.
-  if (alive) fs::create_directories(fs::path(paths_.Proc) / std::to_string(instance.PID));
+  // is touched.
+  const fs::path process = fs::path(paths_.Proc) / std::to_string(instance.PID);
+  if (alive) {
+    fs::create_directories(process);
+  } else {
+    // An earlier call may have written this instance as running: its directory, with any counter
+    // files a test put there, would keep it alive. A missing directory is no error.
+    fs::remove_all(process);
+  }
 }
 
 }  // namespace testsupport
